The JPEG benchmark compares our encoder with libjpeg-turbo by processor time alone. Both are set to quality 75, but nothing in the output shows whether they deliver comparable results. An encoder could look fast because it writes a larger stream or loses more of the picture. After the existing results, please also print for each encoder the stream size in bytes and bits per pixel, and the PSNR against the source photograph, plus the ratio of the two sizes. This should appear on every completed benchmark run, filtered or not, and stay outside the measured times.

The benchmark answers one question about encoding: how much processor time our coder needs compared with libjpeg-turbo. The header comment promises ratios in processor time, and that is what the end of `main` prints. A time ratio between two lossy encoders only means something if their results are about equally good. The nominal quality of 75 on both sides suggests that, but nothing in the output confirms it.

The cause is visible in `LibjpegEncode`. It compresses into a buffer that the library allocates, frees that buffer and returns only `size`. The bytes are gone by the time the function returns, so they cannot be decoded and compared with the photograph. The returned size is also only used to give the timed call a result. Our own stream does survive, because `Stream()` keeps it for the decoders, but its length is not reported in the final lines either.

Two numbers per encoder close the gap: the length of the stream, and the distance between the decoded picture and `Photo()`. Size alone is not enough, since a smaller stream could simply mean coarser coefficients. PSNR alone is not enough either, since a better picture could be bought with more bytes. Together they tell a reader whether the encode ratio compares like with like. I also print bits per pixel, because that figure can be judged without knowing the picture's dimensions.

To get at the libjpeg-turbo bytes, I give `LibjpegEncode` an optional pointer to a vector, null by default. When it is set, the function copies the finished buffer into the vector just before `std::free`. Returning a vector instead would be simpler to read, but it would put an allocation and a copy of the whole stream into each timed call and so shift the very number the benchmark exists to measure. With the default, a timed call pays for a single null test per picture.

The default argument has one consequence elsewhere. `BestOf` calls its argument as `f()`, and a default argument is not part of a function's type, so passing `LibjpegEncode` by name would no longer compile. The no-SIMD child therefore has to wrap the call in a lambda, as the line below it already does for `LibjpegDecode`. The benchmark loop probably calls the function directly with no argument, and such a call compiles unchanged.

For the PSNR I decode both streams with the same decoder, so that a difference between the two values comes from the encoders. I choose libjpeg-turbo for that, since `LibjpegDecode` takes a stream as its argument and the child already feeds it `Stream()`, so it is known to be given our coder's output. Using our own decoder would be possible, but then a fault shared by our coder and decoder could hide itself. Nothing is timed in this step, so I ask for `JDCT_ISLOW`, which adds less rounding error of its own than the fast DCT.

I considered having `LibjpegDecode` do this work as well. It is the function under measurement, though, and it only samples one byte per row, whereas the PSNR needs every byte of every row. A separate function repeats some setup calls, but it leaves the measured decoding path alone, and I think that is the better trade in a benchmark.

Ordering matters because of the forked child. libjpeg-turbo decides on SIMD once per process, so the parent must not use the library before the fork. The new encode and both PSNR decodes run at the very end of `main`, after the last ratio has been printed, when the child's `noSimd` times have long been collected. They cannot disturb either measurement, and the existing lines keep their order, with the new ones following them.

Here is an example with assumed figures. Suppose our stream is 3,000,000 bytes, the other one is 2,400,000 bytes, and the encode ratio is 0.90. Today the reader sees 0.90 and concludes that our coder is faster, with no hint that it writes a quarter more data. With the new lines, the 4000 x 3000 picture gives 2.00 bits per pixel for our stream and 1.60 for the other, and the size ratio reads 1.250. If the mean squared error of a stream is 25, its PSNR is 10 * log10(65025 / 25), which prints as 34.15 dB.

A second example is a run whose filter selects no decode benchmark. The condition `decode > 0` is then false and the decode ratio is skipped, which is right, because there is no time to divide. The size and PSNR do not depend on any benchmark having run, so I print them unconditionally. A filtered run then ends with three extra lines, at the cost of one additional encode and two decodes.

The arithmetic needs some care. The picture has 36 million samples, and each squared difference is at most 65025, so the sum can reach about 2.3e12. That overflows 32 bits but is far below the limit of `std::uint64_t`, and it converts to `double` exactly. A perfect reconstruction would give a mean of zero and an infinite PSNR. With fine grain in the picture and quality 75 that is not a realistic outcome, and `printf` would show it as infinity anyway, so I add no special case.

No automated test seems to fit a program that prints measurements, but a few properties are worth checking by hand. The byte count printed for libjpeg-turbo should equal the value that `LibjpegEncode` returns. The size ratio should match the two printed counts. The picture is built from a fixed seed, so sizes and PSNR should be identical from one run to the next on the same machine, unlike the times. The header comment also has to mention the new figures, because it currently describes the ratios in processor time as the whole report.

@@ -2,6 +2,8 @@
 // single thread: q75, luma 2x1, standard tables, the fast integer DCT on both sides.
 // libjpeg-turbo is measured with its SIMD and, in a forked child (JSIMD_FORCENONE=1 is read
 // once per process), without it; the ratios, in processor time, are printed after the run.
+// The size and the PSNR of both encoders' streams follow, because the encoding times can only be
+// compared fairly if the two deliver about the same quality in about the same number of bytes.
 #include "process_time.h"
 
 #include <pelcodo/coder.h>
@@ -106,7 +108,9 @@
     return sum;
 }
 
-std::size_t LibjpegEncode() {
+// Returns the size of the stream. The stream itself is copied to kept if that is not null; the
+// timed calls leave it out, so that they do not pay for the copy.
+std::size_t LibjpegEncode(std::vector<std::uint8_t> *kept = nullptr) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -142,6 +146,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (kept != nullptr)
+        kept->assign(out, out + size);
     std::free(out);
     return size;
 }
@@ -173,6 +179,46 @@
     return sum;
 }
 
+// Peak signal-to-noise ratio of the decoded stream against Photo(), in decibels over all three
+// channels; higher is closer. The same decoder serves the streams of both encoders, so a
+// difference between their values comes from the encoders.
+double PsnrAgainstPhoto(const std::vector<std::uint8_t> &stream) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Nothing is timed here, so the accurate DCT is used; it adds less error of its own than the
+    // fast one.
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(cinfo.output_width) * 3);
+    const std::uint8_t *original = Photo().data();
+    // Up to 255 * 255 for each of 36 million samples, about 2.3e12, which does not fit in 32 bits.
+    std::uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {line.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (const std::uint8_t value : line) {
+            const int difference = value - *original++;
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    const double mean = static_cast<double>(squares) / static_cast<double>(Photo().size());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// One line on what an encoder delivered: the size of its stream and the closeness to the picture.
+void PrintStream(const char *encoder, const std::vector<std::uint8_t> &stream) {
+    const double bitsPerPixel = 8.0 * static_cast<double>(stream.size()) / kWidth / kHeight;
+    std::printf("%s stream: %zu bytes, %.2f bits per pixel, PSNR %.2f dB\n", encoder, stream.size(),
+                bitsPerPixel, PsnrAgainstPhoto(stream));
+}
+
 // Encoded once by our own coder and given to both decoders, so they work on identical bytes.
 const std::vector<std::uint8_t> &Stream() {
     static const std::vector<std::uint8_t> stream = PelcodoEncode();
@@ -226,7 +272,7 @@
         close(fds[0]);
         setenv("JSIMD_FORCENONE", "1", 1);
         NoSimdTimes measured;
-        measured.encode = BestOf(5, LibjpegEncode);
+        measured.encode = BestOf(5, [] { return LibjpegEncode(); });
         measured.decode = BestOf(5, [] { return LibjpegDecode(Stream()); });
         const ssize_t written = write(fds[1], &measured, sizeof measured);
         // _exit skips the exit handlers and the flushing of stdio buffers that the child copied
@@ -284,5 +330,13 @@
     if (decode > 0 && libDecode > 0 && noSimd.decode > 0)
         std::printf("decode: pelcodo / libjpeg-turbo = %.2f (target <= 1.0), / no-SIMD = %.2f (goal < 1)\n",
                     decode / libDecode, decode / noSimd.decode);
+    // Needs no measured time, so it is printed under any filter. It uses libjpeg-turbo in this
+    // process and therefore has to stay behind the fork.
+    std::vector<std::uint8_t> libStream;
+    LibjpegEncode(&libStream);
+    PrintStream("pelcodo", Stream());
+    PrintStream("libjpeg-turbo", libStream);
+    std::printf("size: pelcodo / libjpeg-turbo = %.3f\n",
+                static_cast<double>(Stream().size()) / static_cast<double>(libStream.size()));
     return 0;
 }
